The optical touch test screen should tell the operator what the test is doing. Today it names only the Home key and shows "Acquiring Optical Open/Short and LEDLevels..." even after a run has finished, stopped or been saved. A record that could not be written looks the same as one that was.

List what Up, Down, Left and Right do. Let the acquiring message give way to the current situation: measuring once or continuously, complete, stopped, or the record number with whether it was saved and whether the next number was stored. Measurements, logs and numbering stay as they are.

The screen of this test is written once and then left alone. DisplayMenu draws the green Home line at text line 14 and "Acquiring Optical Open/Short and LEDLevels..." at text line 7. The key handling and the state steps that follow change mState, mContinuous and mSaved, but none of them puts text on the screen. The acquiring message is therefore true during the first run and wrong as soon as that run ends. The four direction keys are not explained at all.

The gap matters most when a record is saved. SaveRecord calls SaveLEDLevel and drops its result, although the header documents -1 for a log that can't be created and -2 for one that can't be opened to append. It then raises gOptRecNum and sets mSaved whatever happened. When the number file can't be opened, the only sign is a debug line, which an operator at the station probably does not read.

Take gOptRecNum at 1000 and a log that can't be created, so that SaveLEDLevel returns -1. Today the number becomes 1001 and the screen still reads "Acquiring Optical Open/Short and LEDLevels...", exactly as after a good save. With the new lines the same press shows "Record 1000 NOT saved". If the log is written but the number file can't be opened, the text is "Record 1000 saved; next number not stored". When both succeed, it is "Record 1000 saved".

The record number in that message has to be the one the record was written under, so I copy gOptRecNum before the increment. I treat any result of SaveLEDLevel that is not negative as saved, because the documented value 1 means the record is already in the log. Whether the next number was stored depends on FopenWritable returning a stream. I keep that as a bool, so the pointer is not examined after fclose.

I reuse text line 7 for the status instead of adding a second line. If the acquiring message stayed above a line saying that the measurement is complete, the two would contradict each other. DrawString paints glyphs over whatever is already on the surface, so a new message on the same line needs an erase first. CUtil::EraseLine does that for a given text line, and Util.h is already included. I create a local CUtil rather than use the global gUtil, because then the test does not depend on the program having set that pointer.

The helper is a function in the unnamed namespace that takes the CTestProtocol. A member function would need a declaration in the class header, and nothing else in the program needs to call this. It returns early when the surface has no buffer, since PrepareScreen allows for a layer without pixels. All its callers sit in SaveRecord and Process, which run on the thread that draws the menu, so drawing is not moved onto the event thread.

The messages for Down and Right go up before QueryOpenShort, because that query talks to the controller and the operator should see the reaction to the key first. Down changes the text only inside the mState == 5 branch, since in any other state the key starts nothing. For the single run, the completion message belongs in case 3, right after DisplayLEDLevel and only when mContinuous is false. In continuous mode the state goes back to 2, and "Measuring continuously..." remains correct.

Left needs a condition. Pressing it after a save would otherwise replace "Record 1000 saved" with a stop message, although nothing was running. States 1 to 3 are the steps of a run, and from state 4 on the run is over, so the stop message appears only when mState is below 4. Idle is still called in every case. I don't put the message inside Idle itself, because Idle is also used after a save and would wipe out the save result.

The key list goes on text lines 9 to 12. These lie between the two lines already in use, so they fit wherever the Home line at 14 fits. The longest save message is about as long as the acquiring text for a four-digit number, so width should not be a new problem. The report script probably draws under this half-transparent layer, and it is worth checking on a panel that the text stays readable over the report.

A test should pin down that line 7 changes after a single run, after Left during a continuous run, and after Up, and that Left in the idle state leaves the save result in place. It should also make the log impossible to create and check that the screen differs from a successful save while gOptRecNum still rises by one. The mSaved flag is still set after a failed save, so a second Up does not retry; I leave that alone because it affects numbering and the logs, and the operator can now see that a new measurement is needed.

@@ -21,6 +21,28 @@
 // Process compares each pending value to these codes with ==, so a value with two bits set, such
 // as kUp | kLeft = 0x9, matches no key branch and the state machine simply takes its next step.
 const unsigned long kUp = 0x1, kDown = 0x2, kRight = 0x4, kLeft = 0x8;
+
+const unsigned long kOpticalTouchBlack = 0xFF000000;
+// Text lines of the screen: the status, then one line per key, all above the Home line at 14.
+const int kStatusLine = 7, kFirstKeyLine = 9;
+const char* const kKeyHelp[] = {
+    "<Up> Save the record and stop",
+    "<Down> Measure once",
+    "<Right> Measure continuously",
+    "<Left> Stop",
+};
+
+// Replaces the status line's text. DrawString paints over what is there, so the line is erased
+// first; a layer without pixels shows nothing.
+void ShowStatus(CTestProtocol& proto, const char* text) {
+  if (proto.surface.buffer == nullptr) return;
+  CUtil util;
+  util.EraseLine(proto.font, proto.surface, kStatusLine, kOpticalTouchBlack, 1);
+  proto.font.SetFontColor(kOpticalTouchWhite);
+  int x = 0, y = kStatusLine * proto.LineHeight();
+  proto.font.DrawString(text, x, y, &proto.surface);
+  proto.Invalidate();
+}
 }  // namespace
 
 // Brightness and contrast are read once, at construction; pending is cleared so no stored key is
@@ -147,9 +169,12 @@
 // memory, so this run keeps counting but the next Activate reads the old value.
 void COpticalTouchTest::SaveRecord() {
   mProto.debug.DebugOut(kDbgLvlVerbose, "\n\n\tSaving test record %d\n", gOptRecNum);
-  SaveLEDLevel();
+  const int record = gOptRecNum;
+  // Negative results mean that the log can't be created or opened.
+  const bool saved = SaveLEDLevel() >= 0;
   ++gOptRecNum;
   FILE* f = pxos::FopenWritable(kSeqNumFile, "w");
+  const bool numberStored = f != nullptr;
   if (f == nullptr) {
     mProto.debug.DebugOut(kDbgLvlImportant, "Error! Can't open test sequence number record");
   } else {
@@ -159,6 +184,11 @@
   // Stops a second Up from saving the same run again; Down and Right clear it when they start a
   // new measurement.
   mSaved = true;
+  // The operator sees the number the record was written under, not the next one.
+  char status[64];
+  snprintf(status, sizeof(status), "Record %d %s%s", record, saved ? "saved" : "NOT saved",
+           numberStored ? "" : "; next number not stored");
+  ShowStatus(mProto, status);
 }
 
 void COpticalTouchTest::PowerOffGesture() { mProto.PowerOff(); }
@@ -185,6 +215,8 @@
       }
       advance = false;
     } else if (keys == kLeft) {
+      // States 1 to 3 are a run under way; later ones keep the message of how the run ended.
+      if (mState < 4) ShowStatus(mProto, "Measurement stopped");
       Idle();
       advance = false;
     } else if (keys == kDown) {
@@ -192,6 +224,7 @@
       // Down acts only in idle state 5; in any other state it falls through and the current run
       // takes its next step.
       if (mState == 5) {
+        ShowStatus(mProto, "Measuring once...");
         mContinuous = false;
         mSaved = false;
         QueryOpenShort();
@@ -201,6 +234,7 @@
     } else if (keys == kRight) {
       // Right starts continuous mode from any state; the loop then cycles 2 → 3 → 2 until Up or
       // Left calls Idle, because Down acts only at state 5.
+      ShowStatus(mProto, "Measuring continuously...");
       mContinuous = true;
       mSaved = false;
       QueryOpenShort();
@@ -229,6 +263,7 @@
         break;
       case 3:
         DisplayLEDLevel();
+        if (!mContinuous) ShowStatus(mProto, "Measurement complete");
         mState = mContinuous ? 2 : 4;
         break;
       case 4: mState = 5; break;
@@ -242,7 +277,13 @@
   mProto.FullBacklight();
   DisplayLine(kOpticalTouchHomeGreen, 14, "Press <Home> to return to MAIN MENU");
   mProto.Invalidate();
-  DisplayLine(kOpticalTouchWhite, 7, "Acquiring Optical Open/Short and LEDLevels...");
+  int line = kFirstKeyLine;
+  for (const char* help : kKeyHelp) {
+    DisplayLine(kOpticalTouchWhite, line, help);
+    ++line;
+  }
+  // The first status; ShowStatus replaces it as the test goes on.
+  DisplayLine(kOpticalTouchWhite, kStatusLine, "Acquiring Optical Open/Short and LEDLevels...");
 }
 
 void COpticalTouchTest::DisplayLine(unsigned long color, int line, const char* text) {
